When a ranking is shown with a player's own place in it, that line differs from the other nineteen only by its alpha. Near the top of the pulse it looks like its neighbours, and near the bottom it is hard to read, so the place is easy to lose in a full table. The pulsing line should stand on a faint bar with the brackets that the menus use for a selection. The brackets should stay steady while the line pulses. No line's text may be covered, and the whole marking should fade with the table. A ranking without a pulsing line, and the menus' own highlight bar, should look as they do now.

DrawRankingLines draws every place with DrawMenuText, and the only thing it does for pulsingLine is to pass pulsingAlpha instead of alpha. The marking is therefore exactly as strong as the difference between those two numbers. When they are equal, the player's line is identical in style to the rest. When pulsingAlpha is low, the line that matters most is the faintest one in the table. Nothing in the row itself stays put for the eye to hold on to.

The menus already have a visual answer to this question. DrawHighlightBar draws a white bar that pulses and three bracket pictures that keep highlightAlpha, so the selection stays findable throughout the pulse. I want the same idea for the ranking row: a steady element at the sides and a soft one behind the text. Name entry passes the entry's rank and a separate pulsing value to DrawRankingLines, while the title's ranking page passes neither, so the function already receives everything it needs and its signature can stay.

The obvious shortcut is to call DrawHighlightBar from DrawRankingLines, but it does not fit in two respects. Its bar alpha is highlightAlpha + 3 * pulse - 192, and the ranking has a finished alpha instead of a pulse, so I would have to invert that formula to get the value I want. Its geometry is also wrong for a full-width row: the right bracket goes 23 beyond the bar's end. A bar that ends at 1008 would put that bracket at 1031, which is outside the 1024-wide design space.

So I separate the drawing from the placing. DrawBracketedBar takes a BarSpan, which holds the bar's x and width and the x of each outer bracket, together with y and two alphas. DrawHighlightBar computes its span from kBracketLeftInset and kBracketRightOutset and passes its old alpha formula on. The ranking passes a fixed span. The alternative of copying the sprite and picture calls into the ranking would leave two versions of the bracket layout to keep in step.

The pointer mark needs one small restatement. Today it has its own inset of -27 from the bar, next to the left bracket's -37. In the shared function the left bracket's position is given by the span and the mark's is not, so the mark becomes an offset of 10 from that bracket. For a menu bar at x = 400 with width 224, the present lines put the brackets at 363 and 647 and the mark at 373. The new lines give 363, 363 + 10 = 373 and 647, in the same drawing order and with the same top, so the menus do not change.

The ranking span follows from the room that is left. Lines start at x = 48, and a ranking line holds a two-digit place, a ten-digit score, six name characters and a difficulty name. With a nine-letter difficulty name that probably makes 30 glyphs of 32 pixels, ending at 1008. The bar therefore runs from 32 to 1008. The left bracket stands at 4 and the mark at 14, which with its 12 pixels ends at 26. The right bracket stands at 1010 and ends at 1020. The brackets are 77 high and reach into the neighbouring rows vertically, but they stay in the side margins and touch no text.

Drawing order matters because later draws cover earlier ones. The bar is 33 high and the rows are 32 apart, so a bar drawn inside the loop would lie over whatever was drawn before it and would depend on exact row edges. I draw the marking once, before the loop, so all twenty lines end up above it. This also keeps the loop unchanged, including the alpha that it chooses for the pulsing line.

For the alphas, the brackets take alpha, so they are as steady as the table and fade with it. The bar takes a third of the smaller of alpha and pulsingAlpha. The minimum is there for a fade: if the table is at 60 and the pulse at 240, the bar gets 20, not 80, and does not outlast the table. The divisor keeps the white at 85 or less for alphas up to 255, so it stays a backing and does not compete with the text.

Take alpha 255, pulsingLine 3 and pulsingAlpha 90. The row is at y = 65 + 3 * 32 = 161. The present lines draw its text at alpha 90 and nothing else. The new lines first draw a bar at (32, 161), 976 wide, with alpha 30, and then the brackets with their top at 139 and alpha 255, after which the text follows at alpha 90 as before. With pulsingLine -1, or with 20 for a score that does not rank, the range check skips the marking, and without it a bar would be drawn outside the table.

A test should record the sprites for both functions. For the ranking it should pin down the bar and bracket positions for the first and last place, that they come before any glyph, the reduced bar alpha during a fade, and that -1 and kRankingEntryCount produce text alone. For DrawHighlightBar it should compare the four draws with the values above. Any existing picture comparison of name entry with a ranked score probably has to be checked, since that screen is meant to look different.

@@ -5,6 +5,8 @@
  * positions and alphas each time, and later calls are drawn after earlier ones.
  */
 #include "game/frontend/menu_drawing.h"
+
+#include <algorithm>
 
 #include "game/frontend/ranking.h"
 #include "game/render/sprite.h"
@@ -20,13 +22,37 @@
 constexpr float kBracketAbove = 22.0f;  // the 77-high brackets sit centred on the 33-high bar
 // The brackets stand a little off the bar's ends, the pointer mark just inside the left one.
 constexpr float kBracketLeftInset = -37.0f;
-constexpr float kBracketMarkInset = -27.0f;
+constexpr float kBracketMarkOffset = 10.0f;  // from the left bracket
 constexpr float kBracketRightOutset = 23.0f;  // from the bar's right end
 constexpr float kRankingX = 48.0f;
 constexpr float kRankingTop = 65.0f;
 constexpr float kRankingStep = 32.0f;
 constexpr float kHeadingX = 400.0f;
 constexpr float kHeadingY = 20.0f;
+
+// Where a bar and its outer brackets stand across the screen.
+struct BarSpan {
+  float x, width;
+  float leftBracketX, rightBracketX;
+};
+
+// Ranking lines nearly fill the screen: 30 glyphs of 32 pixels from x = 48 end at 1008. The bar
+// backs all of that, and the brackets stand in the margins, closer to it than in the menus.
+constexpr BarSpan kRankingBar{32.0f, 976.0f, 4.0f, 1010.0f};
+constexpr int kRankingBarShare = 3;  // the bar gets a third of the alpha, to stay behind the text
+
+// A white bar with its brackets, each at its own alpha; y is the bar's top.
+void DrawBracketedBar(Renderer& renderer, const BarSpan& span, float y, int barAlpha,
+                      int bracketAlpha) {
+  using namespace title_sheet;
+  DrawSprite(renderer, span.x, y, 0, 0, span.width, kBarHeight, kSpriteWhite, barAlpha, 0.0f, 0,
+             0.0f, 0.0f);
+  const float top = y - kBracketAbove;
+  DrawPicture(renderer, kMenuLabelTexture, kBracketLeft, span.leftBracketX, top, bracketAlpha);
+  DrawPicture(renderer, kMenuLabelTexture, kBracketMark, span.leftBracketX + kBracketMarkOffset,
+              top, bracketAlpha);
+  DrawPicture(renderer, kMenuLabelTexture, kBracketRight, span.rightBracketX, top, bracketAlpha);
+}
 
 }  // namespace
 
@@ -54,26 +80,23 @@
 
 void DrawHighlightBar(Renderer& renderer, float x, float y, float width, int highlightAlpha,
                       int pulse) {
-  using namespace title_sheet;
+  // For a bar at x = 100 and y = 100 with width 200, the left bracket is at 63, the mark at 73 and
+  // the right bracket at 323, all with their top at 78.
+  const BarSpan span{x, width, x + kBracketLeftInset, x + width + kBracketRightOutset};
   // Only the bar pulses; the brackets keep highlightAlpha. With highlightAlpha 255, a pulse of 0
   // gives 63 and a pulse of 64 gives 255. The sum is not clamped here, so low inputs give a
   // negative alpha.
-  DrawSprite(renderer, x, y, 0, 0, width, kBarHeight, kSpriteWhite,
-             highlightAlpha + 3 * pulse - 192, 0.0f, 0, 0.0f, 0.0f);
-  const float top = y - kBracketAbove;
-  // For a bar at x = 100 and y = 100 with width 200, the left bracket is at 63, the mark at 73 and
-  // the right bracket at 323, all with their top at 78.
-  DrawPicture(renderer, kMenuLabelTexture, kBracketLeft, x + kBracketLeftInset, top,
-              highlightAlpha);
-  DrawPicture(renderer, kMenuLabelTexture, kBracketMark, x + kBracketMarkInset, top,
-              highlightAlpha);
-  DrawPicture(renderer, kMenuLabelTexture, kBracketRight, x + width + kBracketRightOutset, top,
-              highlightAlpha);
+  DrawBracketedBar(renderer, span, y, highlightAlpha + 3 * pulse - 192, highlightAlpha);
 }
 
-// Lines start at y = 65 and follow every 32 pixels. A pulsingLine that matches no index, such as
-// -1, draws the whole list with alpha.
+// Lines start at y = 65 and follow every 32 pixels. The pulsing line stands on a faint bar between
+// steady brackets, drawn before all text so that they cover none of it. A pulsingLine that matches
+// no index, such as -1, draws the whole list with alpha and no bar.
 void DrawRankingLines(GameState& game, int alpha, int pulsingLine, int pulsingAlpha) {
+  if (pulsingLine >= 0 && pulsingLine < kRankingEntryCount)
+    DrawBracketedBar(game.renderer, kRankingBar,
+                     kRankingTop + kRankingStep * static_cast<float>(pulsingLine),
+                     std::min(alpha, pulsingAlpha) / kRankingBarShare, alpha);
   for (int i = 0; i < kRankingEntryCount; ++i)
     DrawMenuText(game.renderer, RankingLine(game.records, i), kRankingX,
                  kRankingTop + kRankingStep * static_cast<float>(i),
